The ray tests use fixed tolerances, so they miss geometry that the ray really goes through. IntersectRayTriangle ignores very small triangles, even ones that face the ray squarely. IntersectRayBox can miss a box a few hundred thousand units from the world's origin, even when the line passes through its middle. Picking and terrain editing depend on these answers. Both cases should be hits. A line that cuts only an edge of the box's 0.01 margin should hit too, as documented. Nearly parallel rays must still miss triangles, and boxes behind the ray's origin must still count.

Both tests compare a quantity that depends on the scale of the scene with a number that does not. In IntersectRayTriangle the number is kSmallestDeterminant, 0.0001, and in IntersectRayBox it is kBoxMargin, 0.01. Each works at ordinary sizes and fails at one end of the range, so I treat them as one problem.

The triangle test returns false whenever det is below kSmallestDeterminant. The purpose is to reject rays nearly parallel to the triangle, but det also grows with the lengths of the two edges and of the direction. The present comment admits that very small triangles are rejected as well. A small det can therefore mean a grazing ray, which should miss, or a tiny triangle seen face on, which should hit.

Take the triangle (0, 0, 0), (0.005, 0, 0), (0, 0.005, 0) and a ray from (0.001, 0.001, -2) along +Z. The ray is perpendicular to the triangle and passes inside it, 2 units away. After the sign flip det is 0.000025, which is below 0.0001, so the answer today is a miss.

What separates the two meanings is the ratio of det to the largest value it could have, which is the product of the lengths of direction, e1 and e2. In the example that product is also 0.000025, so the ratio is 1 and the ray is clearly not grazing. With the limit scaled by the product, det is compared with 0.0000000025 and passes. The barycentric comparisons that follow are already scaled by det, so they need no change.

I do not want to apply the scaled limit everywhere. For large triangles the product is far above 1, so the scaled limit would be stricter than 0.0001, and grazing rays that hit long triangles today would start to miss. Only when det is below kSmallestDeterminant do I compute the product and ask the second question. If the product is 1 or more, a det that got this far is still rejected, exactly as now. The change can only turn misses into hits, and the three square roots are spent only on the rare small det.

A triangle with a zero-length edge, or a zero direction, gives a product of zero. Then det is zero too, and zero is not less than zero, so the scaled comparison alone would let it through towards a division by det. An explicit check for det equal to zero keeps those cases as misses.

The box test has a different weakness. It intersects the line with each face plane and asks InsideGrownBox whether the point lies strictly inside the box enlarged by 0.01. The point is on a face by construction, so on that axis the whole decision rests on the margin surviving the addition to the box coordinate.

Near 300000 neighbouring float values are 0.03125 apart, so adding or subtracting 0.01 gives back the same number. Take a box from 300000 to 300010 on every axis and a line from (0, 300005, 300005) along +X. The minimum x plane is met at x = 300000, and the comparison becomes 300000 < 300000, which is false. The maximum x plane fails in the same way at 300010. The other four planes are parallel to the line and give no hit, so the function returns false for a line through the middle of the box.

A larger margin, or one that grows with the coordinates, would only hide this. It would also make the box fatter than the documented 0.01, and picking would begin to select objects beside the cursor. The real fault is computing a point on a face and then asking whether that point is inside. Clipping the line against the two faces of each axis never needs that question, because it compares positions along the line.

ClipToSlab does this for one axis. It first subtracts the origin's coordinate from the box's two limits and only then applies the margin, so the margin is added to a small number whenever the line starts close to the box on that axis. In the example the x axis gives the stretch from 300000 to 300010 in lengths of direction. On y and z the direction is zero, and the limits relative to the origin are about -5.01 and 5.01, so the origin lies between them and the answer is a hit. It also makes kLineLength unnecessary, because the direction is used as it is.

The stretch starts as minus infinity to plus infinity, so a box behind the origin still counts, as the contract of testing the whole line requires. Two more present answers need care. A zero direction gives no intersection with any plane today and so returns false, whereas clipping alone would report a hit when the origin is inside the box, so I return false for it first. A box whose minimum lies well above its maximum contains no point today, and it fails in ClipToSlab because the nearest crossing comes after the farthest. I write that check as a negated comparison so that a NaN also ends as a miss.

One result changes at ordinary sizes. The present code only looks at points on the original face planes, so it overlooks a line that cuts just the edge of the enlarged box. For the box from 0 to 1, a line through (1.015, 1, 0.5) along (1, -1, 0) meets x = 1 at y = 1.015 and y = 1 at x = 1.015, both outside 1.01, and it misses. It does pass inside the enlarged corner at (1.01, 1.01), and the clipped stretch is about -0.01 to -0.005, so it becomes a hit. That matches the documented behaviour of testing the box grown by 0.01, and the difference is confined to a sliver of the margin.

The margin itself stays useful. With the same box, a line along +X at y = 1.005 and z = 0.5 hits today, and it still hits because the upper y limit relative to the origin is about 0.005, which is above zero. At y = 1.02 that limit is about -0.01 and the line still misses. Boxes with no thickness on one axis also keep working, because the margin moves each of their two faces outwards and so leaves a stretch between them.

Tests should pin the tiny triangle with its distance of 2, the distant box, and the line through the margin's edge. Alongside them I would keep a ray nearly parallel to a unit triangle, a triangle with a zero-length edge, a zero direction starting inside a box, a box behind the origin and a box with its limits swapped. The signatures stay the same, so scene picking, terrain editing and the tiled line node need no change of their own. The comments on the constants and the one describing the box test have to follow the new method.

@@ -1,27 +1,43 @@
 // Line tests against triangles and boxes, and Euler-angle conversions.
 #include <cmath>
+#include <limits>
 
 #include "engine/render/RenderMath.h"
 
 namespace {
 
 // Tests lines against triangles and boxes, and converts between rotation matrices and Euler angles
-// in degrees. The box test intersects the line with each face plane and keeps a hit that lies
-// within the slightly enlarged box. The two Euler functions rely on the sign layout of the three
-// rotation builders here, so the builders and the extraction formulas must change together.
+// in degrees. The box test clips the line to the slightly enlarged box, one axis after the other,
+// and reports a hit when some stretch of the line is left. The two Euler functions rely on the sign
+// layout of the three rotation builders here, so the builders and the extraction formulas must
+// change together.
+
+// A determinant from this value up is always accepted. A smaller one is accepted only if it is at
+// least this fraction of the largest determinant that the same edge and direction lengths allow.
 const float kSmallestDeterminant = 0.0001f;
-// A hit lies on a face plane, so without this margin the strict comparisons in InsideGrownBox
-// would reject it.
+// How far each face of a box is moved outwards, so that a line running along a face, or a box
+// without thickness, can still be hit.
 const float kBoxMargin = 0.01f;
-// Only gives the second point that defines the line; it does not limit how far away a box can be
-// hit.
-const float kLineLength = 1000.0f;
 // Below this cosine, y is so close to 90 or -90 degrees that x and z can no longer be told apart.
 const float kGimbalCosine = 0.0005f;
 
-bool InsideGrownBox(const BoundingBox& box, const D3DXVECTOR3& p) {
-  return box.minX - kBoxMargin < p.x && p.x < box.maxX + kBoxMargin && box.minY - kBoxMargin < p.y &&
-         p.y < box.maxY + kBoxMargin && box.minZ - kBoxMargin < p.z && p.z < box.maxZ + kBoxMargin;
+// Shortens the stretch of a line between enter and leave, measured in lengths of the direction, to
+// the part that lies between the two faces of a box on one axis. False when nothing is left.
+bool ClipToSlab(float origin, float direction, float minimum, float maximum, float& enter, float& leave) {
+  // The margin is applied after the subtraction. Added to a large box coordinate, it would be
+  // rounded away.
+  const float low = (minimum - origin) - kBoxMargin;
+  const float high = (maximum - origin) + kBoxMargin;
+  // A line parallel to the faces stays on one side of each, so its origin decides.
+  if (direction == 0.0f) return low < 0.0f && 0.0f < high;
+  const float nearest = (direction > 0.0f ? low : high) / direction;
+  const float farthest = (direction > 0.0f ? high : low) / direction;
+  // Fails for a box whose minimum lies above its maximum. The negated form also catches NaN, which
+  // fmax and fmin below would ignore.
+  if (!(nearest <= farthest)) return false;
+  enter = std::fmax(enter, nearest);
+  leave = std::fmin(leave, farthest);
+  return enter <= leave;
 }
 
 // The degrees of an angle in radians, negative ones moved into 0..360.
@@ -60,9 +76,14 @@
     t = a - origin;
     det = -det;
   }
-  // Rejects rays nearly parallel to the triangle, and also very small triangles, since det grows
-  // with the edges and the direction's length.
-  if (det < kSmallestDeterminant) return false;
+  // Rejects rays nearly parallel to the triangle. det also shrinks with the edges and the
+  // direction's length, so a small det is measured against the product of these lengths, the
+  // largest value it could have. A very small triangle that faces the ray then passes.
+  if (det < kSmallestDeterminant) {
+    const float largest = Vec3Length(direction) * Vec3Length(e1) * Vec3Length(e2);
+    // The product is zero for a zero edge or direction, where the second comparison cannot reject.
+    if (det == 0.0f || det < kSmallestDeterminant * largest) return false;
+  }
   const float u = Vec3Dot(t, p);
   // u and v are still scaled by det, so they are compared with det and the division waits until a
   // hit is certain.
@@ -77,25 +98,14 @@
 }
 
 bool IntersectRayBox(const BoundingBox& box, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
-  const D3DXVECTOR3 maxCorner(box.maxX, box.maxY, box.maxZ), minCorner(box.minX, box.minY, box.minZ);
-  struct Face {
-    const D3DXVECTOR3* point;
-    D3DXVECTOR3 normal;
-  };
-  const Face faces[6] = {
-      {&maxCorner, {-1, 0, 0}}, {&maxCorner, {0, -1, 0}}, {&maxCorner, {0, 0, -1}},
-      {&minCorner, {1, 0, 0}},  {&minCorner, {0, 1, 0}},  {&minCorner, {0, 0, 1}},
-  };
-  const D3DXVECTOR3 end = origin + direction * kLineLength;
-  for (const Face& face : faces) {
-    D3DXPLANE plane;
-    D3DXPlaneFromPointNormal(&plane, face.point, &face.normal);
-    D3DXVECTOR3 hit;
-    // D3DX returns null for a line parallel to the plane, and the short circuit then keeps the
-    // unset hit from being read.
-    if (D3DXPlaneIntersectLine(&hit, &plane, &origin, &end) && InsideGrownBox(box, hit)) return true;
-  }
-  return false;
+  // A zero direction defines no line, so it hits nothing, even from inside the box.
+  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return false;
+  // The line is unbounded both ways, so a box behind the origin counts as well.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  return ClipToSlab(origin.x, direction.x, box.minX, box.maxX, enter, leave) &&
+         ClipToSlab(origin.y, direction.y, box.minY, box.maxY, enter, leave) &&
+         ClipToSlab(origin.z, direction.z, box.minZ, box.maxZ, enter, leave);
 }
 
 void MatrixToEulerAngles(D3DXVECTOR3& angles, const D3DXMATRIX& matrix) {
